The CSV output of the calculation command is put together in two unconnected places. The class that starts the sweep's output writes the heading, while the rows are formatted inside `RunCalculationCommand`, with a buffer and a CSV check of their own. The column names and the values beneath them have to agree, yet nothing in the code ties them together. Please bring the heading and the rows together, so that the column layout can be read and changed in one spot and the command function gets shorter. The bytes written must stay the same, with or without CSV.

`SweepStart` is the observer that acts when the sweep begins. If `csv_` is set, its `SweepStarting` writes `temperature_K,current_nA` and a line feed, and in either case it then flushes standard output. The rows under that heading come from somewhere else: `RunCalculationCommand` declares a `row` string and an empty `PointConsumer`, and if `options.csv` is set it assigns a lambda that formats the two numbers and writes them to `out`.

The weakness is that one small table format has two owners. The order temperature, then current, the comma and the line feed appear once in the heading literal and again in the lambda. Someone who adds a column or swaps the two has to know about both places, and a mistake still compiles and gives a table with wrong labels. The CSV setting is also consulted separately for the heading and for the rows, and the command function carries a buffer that has no use when CSV is off.

The observer already holds both things that writing a row needs, the `StandardOutput` reference and the `csv_` flag, so I let it write the rows as well. It gets a `WritePoint` method next to `SweepStarting` and keeps the row buffer as a member. The name `SweepStart` would then be too narrow, so the class becomes `SweepOutput`, and its comment has to describe the rows too. The class sits just above the file-local `PrintMessage` and is used by the command function below it, so the rename should concern this file alone.

I also considered a separate CSV table class that exists only when CSV is requested. The observer would then need a pointer to it that may be null, and the command function would still have to decide whether to create it and whether to set the consumer. That moves the condition around without removing it. `SweepObserver` also has a `PointDone` callback, but it receives only the count of points done, not the temperature and current, so it cannot replace the consumer.

With the flag checked inside `WritePoint`, the command function can always pass a consumer that forwards to it. This is the one internal difference: without CSV, `onPoint` is an empty `std::function` today, and afterwards it is a callable that returns at once. `RunCalculation` is documented as handing each point to `onPoint` after appending the data line, so a callable is always a valid argument. The extra cost per point is one indirect call and a test of a bool, which is negligible next to integrating and formatting that point.

Take a CSV run whose first point is 200 K with a current of 0.5 nA. Today `SweepStarting` writes the heading and flushes, and then the lambda builds `200,0.5` with a line feed in `row` and writes it. Afterwards the heading is written in the same way, and `WritePoint` clears `row_`, appends the same two shortest texts around the same comma, adds the line feed and writes the same bytes. For the same point without CSV, the consumer writes nothing now and `WritePoint` writes nothing later, while the flush at the start of the sweep happens in both cases.

Lifetime and failures need a short look. The lambda captures `sweepOutput` by reference, so the object has to be declared before `onPoint` and outlive the sweep; both are locals of the same block, as `row` and `sweepStart` are now. An `OutputError` from `Write` leaves through the consumer exactly as it does today, because `WritePoint` catches nothing. The buffer is still cleared and reused for each row, so no new string is constructed per point.

No other file has to change, since the signature of `RunCalculationCommand` and its call in `main` stay as they are. A test should pin down the complete CSV text of a short sweep: the heading exactly once, then one row per point with the temperature before the current. A second check should run the same parameters without CSV and confirm that neither the heading nor any comma-separated row appears.

@@ -31,12 +31,13 @@
     return out;
 }
 
-// Starts the output of the sweep once the parameters have been read and checked: the CSV heading
-// (a Run that fails before its sweep prints nothing), and the header lines sent on their way at
-// once, however long the first point takes.
-class SweepStart final : public SweepObserver {
+// What the sweep itself does on standard output. Once the parameters have been read and checked,
+// it writes the CSV heading (a Run that fails before its sweep prints nothing) and sends the
+// header lines on their way at once, however long the first point takes. Then it writes each
+// point as a CSV row under that heading. Heading and rows are left out when CSV is not wanted.
+class SweepOutput final : public SweepObserver {
 public:
-    SweepStart(StandardOutput& out, bool csv) : out_(out), csv_(csv) {}
+    SweepOutput(StandardOutput& out, bool csv) : out_(out), csv_(csv) {}
     bool StopRequested() override { return false; }
     void SweepStarting(std::uint64_t) override {
         if (csv_) {
@@ -44,10 +45,23 @@
         }
         out_.Flush();
     }
+    // Writes one point in the columns that the heading names.
+    void WritePoint(double temperature, double current) {
+        if (!csv_) {
+            return;
+        }
+        row_.clear();
+        text::AppendShortest(row_, temperature);
+        row_ += ',';
+        text::AppendShortest(row_, current);
+        row_ += '\n';
+        out_.Write(row_);
+    }
 
 private:
     StandardOutput& out_;
     bool csv_;
+    std::string row_; // reused from row to row
 };
 
 void PrintMessage(const std::string& message) {
@@ -85,21 +99,12 @@
         ResultLists lists{listing, peakDisplay, saveBuffer};
         ClearResults(lists);
 
-        std::string row;
-        PointConsumer onPoint;
-        if (options.csv) {
-            onPoint = [&](double temperature, double current) {
-                row.clear();
-                text::AppendShortest(row, temperature);
-                row += ',';
-                text::AppendShortest(row, current);
-                row += '\n';
-                out.Write(row);
-            };
-        }
-        SweepStart sweepStart(out, options.csv);
+        SweepOutput sweepOutput(out, options.csv);
+        const PointConsumer onPoint = [&](double temperature, double current) {
+            sweepOutput.WritePoint(temperature, current);
+        };
         SweepOptions sweep;
-        sweep.observer = &sweepStart;
+        sweep.observer = &sweepOutput;
         sweep.onRangeError = [] { std::fprintf(stderr, "%s\n", messages::ExpRangeError); };
 
         const ParameterTexts texts = ParameterTextsOf(options.texts);
